Document filters can ask about a document's name, path, folder and metadata, but not about what the index already records for it. A filter such as words>=1000 keeps no document unless the metadata happens to have that column. Let filters use words, tokens, size (in bytes) and modified (the UTC day, YYYY-MM-DD) as columns. A document's own metadata under one of these names must still win; without it, the recorded value now decides, for != too. Shortened dates should work as people mean them, so modified<=2020 includes the whole of 2020.

ColumnOf is where a filter gets its value. It answers "name", "path" and "folder" from the document's path and hands any other column to the metadata, setting has from HasMetadata. When has is false, PassesFilter returns immediately, and the result is true only for kNotEqual. So a column that the metadata lacks is simply missing, even when the index knows the answer.

The index does know several useful answers. CorpusDocument carries words, tokens, size and modified as plain numbers beside the path. Leaving out very short texts, or keeping only recently changed files, is an ordinary way to cut down a corpus, and today it requires copying those figures into the metadata by hand.

Take a document with 1500 words and no metadata. Under the present lines, "words>=1000" finds no column and returns false, while "words!=1500" returns true, although the document has exactly 1500 words. With the recorded value available, ColumnOf returns "1500" and sets has. The first filter then passes, because the contract in Subcorpus.h says that >= compares as numbers when both sides are numbers, and the second fails because the texts are equal.

Precedence needs care, because a corpus may already have a metadata column called "size" or "words" with a meaning of its own. I therefore ask the metadata first and use the recorded value only when HasMetadata says no. An empty metadata value counts as having the column, so it wins too. This differs from "name", "path" and "folder", which are answered before the metadata is consulted, but changing what an existing metadata column means would be worse than that small asymmetry.

One consequence remains. If only some documents have a "size" in their metadata, the others used to fail everything except !=, and now their size in bytes is compared. ColumnOf sees a single document, so it cannot tell that the rest of the corpus uses the name differently. I accept this, since the rule per document is easy to state: its own metadata, else the recorded value. A column that neither source has still leaves has false, so the existing rule for missing columns holds.

The three counts become text through std::to_string, because ColumnOf deals in strings. Modification time is different: it is stored as seconds since 1970, and nobody wants to type that. I turn it into a UTC day written YYYY-MM-DD. With four-digit years, the byte order of that form is the order of the days, so the text comparison already promised for non-numeric values sorts dates correctly without a separate date comparison. Using UTC also means that the same index gives the same answer in every time zone.

For the conversion I do the calendar arithmetic in a small helper, DayOf. std::gmtime may share a static buffer between calls and can return a null pointer for a value it cannot represent, and the calendar types of std::chrono need C++20, which I should not assume here. The helper counts years from March, so the leap day falls at the end of the year and the month lengths follow a simple formula. Both divisions are corrected downwards for negative values, so -1 gives "1969-12-31" and not the first day of 1970. The time is reduced to days before anything is added, so even an extreme 64-bit value does not overflow.

Plain text comparison of days has one trap. A file modified at 1583020800 has the day "2020-03-01". Against "modified<=2020", the longer text sorts after "2020", so the file would be rejected, and "modified=2020" could never match anything. A person who writes a year means the whole year. PassesFilter therefore cuts the recorded day to the length of the filter's value before comparing. Here both sides become "2020", so <= and = pass, while "modified>2020" fails and starts with 2021. The same works for a month such as "2020-03".

The cut has three limits. It does not apply to ~, because "modified~-12-" should look for December anywhere in the day, and cutting the day to four characters would hide it. It does not apply to an empty value, because cutting the day to nothing would make "modified=" match every such file; as things stand that filter rejects a document without the column, and it still will. Finally, it does not apply when the document's own metadata supplies "modified", since that text may have any format and must compare as it does today.

I considered rejecting badly written dates, such as "2020-3-1" without the zeros, when the filter is parsed. The parser has only the filter's text, though, and cannot know whether a metadata column called "modified" is in play, so a strict check could refuse a filter that works today. Such a value compares as text, and the documented form is the padded one.

Nothing in the signatures changes, so the corpus queries code, which parses filters and then counts words over the resulting subcorpus, can use the new columns without any work of its own. DocumentFilter needs no new member either, because the column name alone selects the value. The description of columns in Subcorpus.h lists only the metadata's and the three path columns, so it should gain the four names in a follow-up; here I bring the opening comment of this file up to date.

Tests should go through PassesFilter with hand-made documents. They should pin each of the four columns, including "words!=1500" failing for a document of 1500 words, and a metadata "size" winning over the recorded one, also when it is empty. For dates I want 951782400 to match "modified=2000-02-29" and -1 to match "modified=1969-12-31", which cover the leap day and the rounding of negative times. Shortened dates need <=, > and = against a year, plus ~ with "-12-" and the empty value. A column that is in neither source should still pass only !=.

@@ -2,11 +2,14 @@
  * Works out which documents of a corpus pass a list of COLUMN OP VALUE filters, and recounts each
  * word's frequency and range over just those documents. ParseDocumentFilter turns text into a
  * DocumentFilter. PassesFilter checks one document against one filter, taking its values from
- * ColumnOf. The Subcorpus constructor runs every filter over every document and stores the result
- * in keep_, which CountWords later reads while decoding the index's posting lists.
+ * ColumnOf: the parts of its path, its metadata, and the words, tokens, size and day of change
+ * that the index records for it. The Subcorpus constructor runs every filter over every document
+ * and stores the result in keep_, which CountWords later reads while decoding the index's posting
+ * lists.
  */
 #include "corpus/Subcorpus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,12 +23,54 @@
   return end == s.c_str() + s.size();
 }
 
+// The UTC day of `seconds` since 1970 as YYYY-MM-DD, so that the byte order of two days is their
+// order in time. For example, 0 gives "1970-01-01", 951782400 gives "2000-02-29" and -1 gives
+// "1969-12-31".
+std::string DayOf(int64_t seconds) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  constexpr int64_t kEraDays = 146097;  // the days of 400 years
+  int64_t days = seconds / kDaySeconds;
+  if (seconds % kDaySeconds < 0) --days;
+  // Counted from 0000-03-01: with years that begin in March, a leap day is the last of its year.
+  days += 719468;
+  int64_t era = days / kEraDays;
+  if (days % kEraDays < 0) --era;
+  const int64_t inEra = days - era * kEraDays;
+  const int64_t yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+  const int64_t inYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t fromMarch = (5 * inYear + 2) / 153;  // 0 is March, 11 is February
+  const int64_t day = inYear - (153 * fromMarch + 2) / 5 + 1;
+  const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                static_cast<long long>(month), static_cast<long long>(day));
+  return text;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The columns that the index records for every document: its numbers of words and tokens, its size
+// in bytes and the day it was last modified. False, with *value as it was, for any other column.
+bool RecordedColumn(const CorpusDocument& d, const std::string& column, std::string* value) {
+  if (column == "words") {
+    *value = std::to_string(d.words);
+  } else if (column == "tokens") {
+    *value = std::to_string(d.tokens);
+  } else if (column == "size") {
+    *value = std::to_string(d.size);
+  } else if (column == "modified") {
+    *value = DayOf(d.modified);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Sets *has to true first, because "name", "path" and "folder" exist for every document. For
@@ -37,8 +82,12 @@
   if (column == "name") return slash == std::string::npos ? d.path : d.path.substr(slash + 1);
   if (column == "path") return d.path;
   if (column == "folder") return slash == std::string::npos ? "" : d.path.substr(0, slash);
+  // The metadata comes before the recorded columns, so a "size" of its own keeps its meaning.
   *has = d.HasMetadata(column);
-  return d.Metadata(column);
+  if (*has) return d.Metadata(column);
+  std::string value;
+  *has = RecordedColumn(d, column, &value);
+  return value;
 }
 
 }  // namespace
@@ -80,9 +129,16 @@
 
 bool PassesFilter(const DocumentFilter& f, const CorpusDocument& d) {
   bool has = false;
-  const std::string value = ColumnOf(d, f.column, &has);
+  std::string value = ColumnOf(d, f.column, &has);
   // A document that lacks the column can pass only a != filter.
   if (!has) return f.op == DocumentFilter::kNotEqual;
+  // A recorded day is compared only as far as the filter gives it, so "modified<=2020" keeps all of
+  // 2020 and "modified=2020-03" any day of that March. ~ searches the whole day, and an empty value
+  // is compared with the whole day, so that "modified=" does not keep everything.
+  if (f.column == "modified" && !d.HasMetadata(f.column) && f.op != DocumentFilter::kHolds &&
+      !f.value.empty()) {
+    value = value.substr(0, f.value.size());
+  }
   double a = 0, b = 0;
   // The whole string must parse as a number, so "12abc" compares as text. Numerically "900" comes
   // before "1900", but as text it comes after.
